The HTML position test that compares the backward scan with the regular expression checks only the end of each snippet, where a tag run always ends. Positions that must stay put are therefore never compared. Compare all positions, and pin blanks with and without a tag before them.

AgreesWithTheExpressionItReplaces asks for one position per snippet, textLength(view), and searches wholeRange(view). All eight snippets end in a tag, some with a blank after it, so the expression always matches and the fallback to the text's length never decides an expected value. The comment explains what happens without a match, but the loop never reaches that case. A scan that wrongly stepped back over bare blanks, with no tag before them, would pass this loop.

The snippets already contain the missing situations at earlier positions, so I would rather visit every location from 0 to the length than append tagless snippets. For each location the expression searches makeRange(0, location). RegexSearch treats the range as the whole subject, so \Z applies at that location and the text after it has no influence. The scan still receives the full view, so the test would also notice a scan that looks past its location. The fallback has to become location instead of the text's length.

For "x\n<p>\n" the present loop checks only location 6, where the expected value is 1. The new loop also checks location 2, right after the bare line feed, where nothing matches and 2 is expected, and location 5, where 1 is expected. For "<a><b>c<d>" the present loop expects 7 at location 10. The new loop adds, among others, 0 at location 6 and 7 at location 7, after the "c". No match is now an ordinary answer, so I assert tags.valid() first: an expression that failed to compile must not pass for one that finds nothing. The failure message needs the location too, because the text alone no longer identifies the check.

I also want literal values in the table that do not depend on the expression. In "a <b>  c" location 7 follows two blanks and a tag, so inside is 1 and outside stays 7. In "ab  " location 4 follows blanks only, so both stay 4. The table's comment says the location is unchanged where there is nothing to step over, which is misleading for bare blanks, so it should speak of a missing tag instead. Both rows follow the documented rule that the location answers itself when no tag ends there.

@@ -235,10 +235,12 @@
 
 // In the first row location 12 follows "<b>". Going back passes that tag, the space at 8, "<p>"
 // and the space at 4, which gives 4; no tag encloses 12, so outside stays 12. Where there is
-// nothing to step over, the location is returned unchanged, even if it lies past the end.
+// no tag to step over, the location is returned unchanged, even if it lies past the end.
 TEST(HtmlPositions, TableOfCases) {
     const HtmlCase cases[] = {
         {u"text <p> <b>word", 12, 4, 12},
+        {u"a <b>  c", 7, 1, 7},          // blanks after the tag are passed as well
+        {u"ab  ", 4, 4, 4},              // blanks without a tag before them: stays
         {u"a<b>c", 4, 1, 4},
         {u"a < b <i>x", 9, 1, 9},        // the tag reaches back to the first "<" after ">"
         {u"<a href='x'>", 3, 3, 12},     // inside a tag: moves past its ">"
@@ -261,15 +263,20 @@
                                      tolv::platform::RegexAnchorsMatchLines);
     const char16_t* texts[] = {u"a <b> <i>", u"x\n<p>\n", u"<<a>", u"a> <b>", u"<a><b>c<d>",
                                u"  <x y='1'>\t", u"<>", u"q <a<b>"};
+    // An expression that did not compile would look like one that finds no match.
+    ASSERT_TRUE(tags.valid());
     for (const char16_t* text : texts) {
         const StringView view(text);
-        const auto match = tolv::platform::firstMatch(tags, view, tolv::platform::wholeRange(view));
-        // The first match starts as far left as tags and blanks run unbroken to the end, which is
-        // where the backward scan must stop: 7 for "<a><b>c<d>", since the "c" interrupts the run.
-        // Without a match the location should not move, hence the text's length.
-        const int64_t expected = match ? match->range().location : textLength(view);
-        EXPECT_EQ(locationInsideHTMLForLocation(view, textLength(view)), expected)
-            << tolv::platform::toUTF8(view);
+        for (int64_t location = 0; location <= textLength(view); ++location) {
+            // The range ends at the location, so "\Z" matches there. The first match starts as far
+            // left as tags and blanks run unbroken to the location, which is where the backward
+            // scan must stop: 7 at the end of "<a><b>c<d>", since the "c" interrupts the run.
+            // Without a match the location should not move.
+            const auto match = tolv::platform::firstMatch(tags, view, makeRange(0, location));
+            const int64_t expected = match ? match->range().location : location;
+            EXPECT_EQ(locationInsideHTMLForLocation(view, location), expected)
+                << tolv::platform::toUTF8(view) << " at " << location;
+        }
     }
 }
 
